The G-code export keeps its build alive longer than it needs to, and part of it is correct only because of declaration order. While the program text is being saved, the temporary folder still takes up disk space and the cut mode set for the build is still in force. The block form's environment is a hand-written forwarder over a second object that must outlive it. Rework the export so that the build is released before the file is saved, and so that the block form's environment stands on its own. Program text, line count, duration and failure messages must stay as they are.

I start with the lifetimes in exporteGcode. The function creates a ConstructionSeule and a QTemporaryDir at the top, and both live until it returns. The run file is needed only until drive::Gcode_Decoupe has turned it into program lines. After that the function still joins the text and calls textfile::writeAtomic, and both objects are alive throughout that work although nothing in it uses them.

The cost of the folder is disk space. The builder writes the step file and its compacted form into j.dossier, and for a long cut these are probably much larger than the program. If the temporary folder and the chosen file are on the same volume, the save competes with files that are already useless. Suppose 40 MB are free before the export, the step files take 30 MB and the program text takes 15 MB. Under the present lines 10 MB are left when writeAtomic runs, so the save fails. With the folder removed first, 40 MB are free again and the save succeeds.

The cut mode has the same problem in a milder form. ConstructionSeule puts the cut mode at a real cut's value for its lifetime, and at its end it restores the mode, the stop flag and the start time. If the program is in simulation mode, 1, when an export starts, the mode is still 0 during the save today. It should be back at 1 by then, because saving a text file is no part of a build.

The second weak point is EnvironnementCoupe. It derives from drive::CutEnvironment and holds a reference to a base, and it forwards every value except tag(). Its comment has to warn that the base must outlive it, and exporteGcodeBloc has to declare the two objects in the right order. A second comment there says that the root point count must be set on the base before the run is planned. Both rules are correct, but only a reader enforces them.

The forwarding has a quieter risk as well. In drive::CutEnvironment, chauffeStatut, curseurChauffe and pointsEmplanture are not pure: they have default bodies that return 0. If another value is added to that interface in the same way, the forwarder still compiles and answers 0 instead of the form's value. An export would then plan its run from a wrong input, and the compiler would say nothing.

For the environment, I derive EnvironnementCoupe from FormCutEnvironment and override tag() alone. The only place here that wraps a base is exporteGcodeBloc, and that base is a FormCutEnvironment, so the generality of the reference buys nothing. Every other value is then inherited, including any the form's class gains later. The constructor takes libre and the job, chooses the state text and sets the root point count, so the object cannot exist without either of them. I considered keeping the forwarder and making the form's environment a member, but that removes only the lifetime rule and leaves all the forwarding to maintain.

The values do not change. With libre true and a job of 120 root points, the present lines give an environment whose tag() is "free" and whose pointsEmplanture() is 120, read through base_. The new object gives "free" from its own etat_ and 120 from the inherited function. The form's values are still taken after travailBloc() has returned, as now, because the environment is still made on the line after the job.

For the lifetimes, I move the build and the conversion into a function of their own, programmeTravail, which returns the program or nothing. ConstructionSeule and the temporary folder become its locals, so both are destroyed before exporteGcode has a program to save. A plain block inside exporteGcode could do the same, but the program would have to be declared outside it and filled inside, and the early returns would still be mixed with the scope. The function boundary also keeps the existing comment about the folder true: the files disappear when this function returns, so the conversion must come first.

For failures I use std::optional with a QString pointer for the message, which is how the read functions in textfile already report a reason. Throwing VxError for every failure would also work, but I would have to invent an error number for a stopped build and for a missing temporary folder, and no one would read those numbers. The three failure paths keep their texts: the write failure text with the folder's error string, r.message of a stopped build, and err.text() of a caught VxError. Since exporteGcode passes the address of e.message, returning e after an empty optional gives callers the same result as before, with ecrit still false.

The order of destruction matters inside the new function. The folder is declared after construction, so it is removed first and the mode is restored second, which is the order the present function has as well. The returned program owns its lines, so it depends on neither object. A program holding the lines "M5" and "M2" still gives the text "M5\nM2\n", and e.lignes is still 2, because the join and the line end added after it stay in exporteGcode.

The catch still covers only VxError, and still covers only Prepare_Decoupe and Gcode_Decoupe. Any other exception leaves the function as it does today, and the destructors clean up on that path too. I leave the save outside the new function, because its failure is reported through the return value of writeAtomic and needs nothing from the build.

The signatures of exporteGcode and exporteGcodeBloc stay as they are. The probe passes its own environment to exporteGcode, and the block form calls exporteGcodeBloc with libre and a path, so neither caller has to change. The introductory comment at the top should now say that the folder is gone when the text is saved, since that order is the point of the rework. The optional needs its standard header.

A test should pin that the same job and environment give the same text, line count and duration as before, and that a build that stops leaves an existing target file untouched with its message in the result. For the block form, it is worth checking one free and one assisted export of the same models, since the state text now comes from the constructor. The release before the save is harder to observe from outside, because the mode is restored after the call in both versions. I would rely on the scope for that rather than add a hook only for a test.

@@ -1,8 +1,8 @@
 /*
- * Turns a cut job into a G-code file: the job is built in a temporary folder, its run file is
- * converted to program lines in memory, and the text is then saved atomically. The block form's
- * entry point gathers the job, environment and options from the models and hands them to the
- * general one. Failures come back as a message in the result.
+ * Turns a cut job into a G-code file: the job is built in a temporary folder and its run file is
+ * converted to program lines in memory; once that folder is gone, the text is saved atomically.
+ * The block form's entry point gathers the job, environment and options from the models and hands
+ * them to the general one. Failures come back as a message in the result.
  */
 #include "gcodeexport.h"
 
@@ -20,27 +20,25 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace vx {
 
 namespace {
 
-// An environment whose state text is the chosen cut's ("assist" or "free"),
-// every other value its base's.
-class EnvironnementCoupe : public drive::CutEnvironment {
+// The block form's environment for an export: its state text is the chosen cut's ("assist" or
+// "free") and its root point count the job's, every other value the form's.
+class EnvironnementCoupe : public FormCutEnvironment {
 public:
-    // The base is kept by reference, so it must outlive this object; exporteGcodeBloc declares it
-    // first for that reason.
-    EnvironnementCoupe(const drive::CutEnvironment& base, QString etat) : base_(base), etat_(std::move(etat)) {}
-    const drive::BlockPlacement& placement() const override { return base_.placement(); }
-    bool aileGauche() const override { return base_.aileGauche(); }
-    int degagement() const override { return base_.degagement(); }
+    // The form's values are taken here, so this object is made on the window thread.
+    EnvironnementCoupe(bool libre, const drive::CutJob& job)
+        : etat_(libre ? QStringLiteral("free") : QStringLiteral("assist")) {
+        // The form's environment starts with 0 root points; the run is planned with the job's.
+        setPointsEmplanture(int(job.emplanture.points.size()));
+    }
     QString tag() const override { return etat_; }
-    int chauffeStatut() const override { return base_.chauffeStatut(); }
-    int curseurChauffe() const override { return base_.curseurChauffe(); }
-    int pointsEmplanture() const override { return base_.pointsEmplanture(); }
 
 private:
-    const drive::CutEnvironment& base_;
     QString etat_;
 };
 
@@ -54,35 +52,49 @@
     return o;
 }
 
-ExportGcode exporteGcode(const drive::CutJob& job, drive::CutEnvironment& env, const drive::OptionsGcode& o,
-                         const QString& chemin) {
-    ExportGcode e;
+namespace {
+
+// The program of `job` run in `env`, built in a folder of its own; nothing when the build stops
+// or the run is refused, with the reason in `message` (`chemin` is only named there).
+// The cut mode and the folder are held by this function alone, so that both are released before
+// the caller saves the program.
+std::optional<drive::ProgrammeGcode> programmeTravail(const drive::CutJob& job, drive::CutEnvironment& env,
+                                                      const drive::OptionsGcode& o, const QString& chemin,
+                                                      QString* message) {
     const ConstructionSeule construction;
     // The folder and its files are removed when this function returns, so the run file must be
     // converted before then.
     QTemporaryDir dossier;
     if (!dossier.isValid()) {
-        e.message = textfile::writeFailureText(chemin, dossier.errorString());
-        return e;
+        *message = textfile::writeFailureText(chemin, dossier.errorString());
+        return std::nullopt;
     }
     drive::CutJob j = job;
     // Set on a copy, so the caller's job keeps its own mode and folder.
     j.mode = 99;
     j.dossier = dossier.path();
-    drive::ProgrammeGcode p;
     try {
         const drive::CutResult r = drive::Prepare_Decoupe(j);
         if (r.arrete) {
-            e.message = r.message;
-            return e;
+            *message = r.message;
+            return std::nullopt;
         }
-        p = drive::Gcode_Decoupe(r.fichierRun, env, o);
+        return drive::Gcode_Decoupe(r.fichierRun, env, o);
     } catch (const VxError& err) {
-        e.message = err.text();
-        return e;
+        *message = err.text();
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+ExportGcode exporteGcode(const drive::CutJob& job, drive::CutEnvironment& env, const drive::OptionsGcode& o,
+                         const QString& chemin) {
+    ExportGcode e;
+    const std::optional<drive::ProgrammeGcode> p = programmeTravail(job, env, o, chemin, &e.message);
+    if (!p) return e;
     // join() puts line ends between lines only; the one added after it ends the last line.
-    QString texte = p.lignes.join(u'\n');
+    QString texte = p->lignes.join(u'\n');
     texte += u'\n';
     QString raison;
     if (!textfile::writeAtomic(chemin, texte, &raison)) {
@@ -90,18 +102,14 @@
         return e;
     }
     e.ecrit = true;
-    e.lignes = int(p.lignes.size());
-    e.secondes = p.secondes;
+    e.lignes = int(p->lignes.size());
+    e.secondes = p->secondes;
     return e;
 }
 
 ExportGcode exporteGcodeBloc(bool libre, const QString& chemin) {
     const drive::CutJob job = travailBloc();
-    FormCutEnvironment base;
-    // The environment starts with 0 root points, so the count has to be set before the run is
-    // planned.
-    base.setPointsEmplanture(int(job.emplanture.points.size()));
-    EnvironnementCoupe env(base, libre ? QStringLiteral("free") : QStringLiteral("assist"));
+    EnvironnementCoupe env(libre, job);
     drive::OptionsGcode o = optionsGcodeConfig();
     o.projet = QFileInfo(g().Projet_Courant).completeBaseName();
     return exporteGcode(job, env, o, chemin);
